The command-line tests check `--memory-limit` too thinly. One comment says that no limit applies to `info` and `stats`, but only `info` is run with a limit. Accepted limits are written only with a unit when `read` is checked, so nothing shows that a plain byte count means the same. A file that declares far too much is refused only under the default limit. Please cover `stats` under a tiny limit, including files whose statistics cannot be decoded, equivalent spellings of a limit, a limit one byte short of the declared need, and more malformed values.

The limit tests leave gaps next to claims that they already make. The comment in `TheMemoryLimitOption` says that the footer alone answers info and stats, yet the line below it runs only `info` with a limit of 1. If `stats` began to honour the limit, this test would still pass. The `info` check also looks only at the exit status, so a run that succeeds with different output would go unnoticed.

Units are the second gap. `read` succeeds with `1MiB` and fails with `1KiB`, and the failure text names 1024 bytes. The only accepted limit without a unit is the `1` given to `info`, where no limit applies, so its meaning is not tested at all. A parser that took a bare number as kibibytes would pass. For `read` I therefore want `1MiB`, `1024KiB` and `1048576` to give exactly the output of a run without the option. Comparing output is stronger than comparing exit status, and using `ok` also keeps the requirement of exit status 0.

The failing side needs the same treatment. At present `--memory-limit 1KiB` must produce `MemoryLimitExceeded` and the words "more than the read memory limit of 1024 bytes.", but nobody tries `1024`. I run that spelling too and require its standard error to equal that of the `1KiB` run. Comparing the two messages avoids repeating the wording, and it would catch a bare number being scaled, because the message would then name another limit or the read would succeed.

The oversized file is read only under the default limit today, and its message must say that row group 1 needs 2477683944528 bytes. I add a run with `--memory-limit 2477683944527`, one byte below that need, and expect the same refusal with the same figure. It shows that a very large explicit limit is not rounded up to the declared need or beyond: a limit rounded up could let the read go on. I stay below the need deliberately, because a limit equal to it might permit a real attempt to read the file. The option parser probably has no upper bound below this value, since the file shows no sign of one, but that remains an assumption to confirm when the test runs.

For that file I put both argument lists in one loop instead of copying the assertions. The default case keeps every check it has, and the new case cannot drift from it. `SCOPED_TRACE(args[0])` prints `read` for the first run and `--memory-limit` for the second, which is enough to tell a failure apart.

For the footer commands I loop over `info` and `stats`, and compare the output under a limit of 1 with the output without the option. Both runs go through `ok`, so the existing exit status check on `info` stays. The undecodable statistics files get a similar comparison: running `stats` with a limit of 1 must give the same status and the same message as the run without it. That message ends in "Can't decode page statistics for selected column type", so a memory error appearing in its place would be caught.

The malformed values are now `0`, `lots`, `1.5x` and `-3`. None of them combines a valid unit with a bad number, and none is a unit alone. I add `KiB`, `1024x`, `0KiB` and `-1KiB`, which should all end with status 2 and `ORVANE:cli:InvalidOption`. For example, `0KiB` is still zero bytes, so it should be refused just as `0` is. I leave out forms such as `1e3` or a space before the unit, because nothing here settles whether the program accepts them.

The helpers `ok`, `runProgram` and `expectFailure` cover all of this, so no new include or shared helper is needed. The program itself does not change. I also do not state the size of the default limit or promise an empty standard output on refusal, since the present checks establish neither.

@@ -18,6 +18,10 @@
     expectFailure(r, 1, "ORVANE:parquetio:read:InternalInvalidRead");
     EXPECT_EQ(r.err, "ORVANE:parquetio:read:InternalInvalidRead: Unable to read Parquet file '" + file +
                          "': Can't decode page statistics for selected column type\n");
+    // No memory limit applies to stats: the smallest one changes nothing.
+    const RunResult limited = runProgram({"--memory-limit", "1", "stats", file});
+    EXPECT_EQ(limited.status, r.status);
+    EXPECT_EQ(limited.err, r.err);
   }
 }
 
@@ -42,23 +46,40 @@
 // any of its data is read.
 TEST(FileErrors, AFileDeclaringMoreThanTheMemoryLimitIsRefused) {
   const std::string file = kFuzzing + "clusterfuzz-testcase-minimized-parquet-arrow-fuzz-5843248142942208";
-  const RunResult r = runProgram({"read", file});
-  expectFailure(r, 1, "ORVANE:parquetio:read:MemoryLimitExceeded");
-  EXPECT_NE(r.err.find("Unable to read Parquet file '" + file + "': what it declares for row group 1 needs "
-                       "2477683944528 bytes of memory"),
-            std::string::npos)
-      << r.err;
+  // The default limit, then a limit one byte short of what is declared.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"read", file}, {"--memory-limit", "2477683944527", "read", file}}) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = runProgram(args);
+    expectFailure(r, 1, "ORVANE:parquetio:read:MemoryLimitExceeded");
+    EXPECT_NE(r.err.find("Unable to read Parquet file '" + file + "': what it declares for row group 1 needs "
+                         "2477683944528 bytes of memory"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(FileErrors, TheMemoryLimitOption) {
   const std::string file = OVPARQUET_TEST_DATA "/parquet-testing/data/alltypes_plain.parquet";
-  EXPECT_EQ(runProgram({"--memory-limit", "1MiB", "read", file}).status, 0);
+  // A number without a unit counts bytes.
+  const RunResult plain = ok({"read", file});
+  for (const char* limit : {"1MiB", "1024KiB", "1048576"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ok({"--memory-limit", limit, "read", file}).out, plain.out);
+  }
   const RunResult small = runProgram({"--memory-limit", "1KiB", "read", file});
   expectFailure(small, 1, "ORVANE:parquetio:read:MemoryLimitExceeded");
   EXPECT_NE(small.err.find("more than the read memory limit of 1024 bytes."), std::string::npos) << small.err;
+  const RunResult bytes = runProgram({"--memory-limit", "1024", "read", file});
+  expectFailure(bytes, 1, "ORVANE:parquetio:read:MemoryLimitExceeded");
+  EXPECT_EQ(bytes.err, small.err);
   // The footer alone answers info and stats: no limit applies.
-  EXPECT_EQ(runProgram({"--memory-limit", "1", "info", file}).status, 0);
-  for (const char* bad : {"0", "lots", "1.5x", "-3"}) {
+  for (const char* command : {"info", "stats"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ok({"--memory-limit", "1", command, file}).out, ok({command, file}).out);
+  }
+  // No number, an unknown unit, or nothing above zero.
+  for (const char* bad : {"0", "lots", "1.5x", "-3", "KiB", "1024x", "0KiB", "-1KiB"}) {
     SCOPED_TRACE(bad);
     expectFailure(runProgram({"--memory-limit", bad, "read", file}), 2, "ORVANE:cli:InvalidOption");
   }
